The database options test drives the wheel and the two tabs, but whether those actions change the page is judged only from text read by Tesseract. On a machine without Tesseract, the test still passes if the wheel scrolls nothing or a click on either tab leaves the old page standing, because just the screenshots are taken. Make the test fail in those cases whether or not Tesseract is installed, and have it confirm that "General" shows its scroll bar again on return. The existing text checks stay as they are.

After the wheel, after the click on the view type's tab and after the click back to "General", the test does the same three things: it waits until the screen is still, saves a screenshot, and enters an `if (has_tesseract())` block. The screenshot check only says that the command ended with status 0. What the page shows is judged inside that block, so without Tesseract nothing after these actions says that the page reacted.

Take a machine without Tesseract and a click at `view_tab_dx` that has no effect. `wait_until_still` returns quickly because nothing moves, `screenshot` answers 0, the block is skipped, and the test goes on as if the tab had opened. A wheel that scrolls nothing passes in the same way. With the comparison I have in mind, the pixels taken before the click equal those read after it for the whole 10 seconds, the helper answers false, and the expectation fails with a message naming the tab.

The simplest remedy would be to skip the test when Tesseract is missing, as some journeys probably do through `missing_study_writer_or_reader`. That would throw away the parts which already run without it, such as the screenshots and the steps that open and close the windows. The shared header already has `screen_pixels`, which reads a rectangle of the screen, and `poll_until`. Together they answer the question "did this part change?" without any text recognition, so I prefer a pixel comparison that runs on every machine where the test itself runs.

Which pixels I compare matters. The wheel step first moves the pointer over a check box, and a box under the pointer may be drawn highlighted. A comparison of the whole page area could then report a change although nothing scrolled. I therefore compare strips that stay clear of that point. For the wheel I take the bottom 60 pixels of the area, which is where the study limit is expected after scrolling. For the tabs I take the top 110 pixels, the same height in which the column names are read on the view type's page.

I do not want to require that "General" looks pixel for pixel the same on return as it did at first. Keyboard focus may sit on a different control after a click on a tab, and a focus frame would break such an equality while the program is behaving correctly. It is enough that the top strip differs from the view type's page and that `bar_shown` holds again. The page is taller than its area, and the test already relies on that bar when the page first opens, so its return follows from the same layout.

One trap is an unreadable screen, because `screen_pixels` answers an empty vector when the image cannot be fetched. An empty reading differs from a good one, so a plain inequality would count a failed read as a change. The helper therefore answers false when the earlier reading is empty, and it ignores empty readings while it polls. For instance, an empty `general_bottom` fails the wheel check at once and does not let it pass on the first good read.

Each earlier reading has to come from a settled screen. The one before the wheel is taken once the first "General" page has been captured, and the other two directly after a screenshot, which itself follows `wait_until_still`. The comparison runs right after the action, and the existing wait still precedes the next screenshot, so the pictures and the texts read from them keep their timing apart from the short poll. When the program works, the poll ends at the first differing read; only a failure costs the full 10 seconds.

These are expectations and not assertions, so one dead tab does not hide what the later steps show. The comment at the top of the file should also say which checks depend on Tesseract and which do not, since a reader of a passing run needs to know that. `std::vector` now appears in this file directly, so I include its header.

@@ -4,12 +4,15 @@
 // icons view's own tab.  The view's tab shows its column boxes; on
 // "General" the page area scrolls with the wheel until the study limit
 // ("Maximum number of displayed studies"), below the window's lower edge at
-// first, is in view.  The screenshots go to e2e_output.
+// first, is in view.  The screenshots go to e2e_output.  The texts are read
+// where Tesseract is installed; that the wheel and the tabs change the page
+// area is checked from the screen's pixels, with or without it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Last: they bring Xlib, whose macros clash with other headers.
 #include "journey_screen.h"
@@ -39,6 +42,35 @@
         light += ((p >> 16) & 0xFF) >= 0xC8 && ((p >> 8) & 0xFF) >= 0xC8 && (p & 0xFF) >= 0xC8;
     }
     return light >= 10;
+}
+
+// The strips of the page area compared before and after an action: its top,
+// where a page begins, and its bottom, where the wheel brings the study
+// limit.  Neither holds the wheel's point: the pointer may light up the
+// check box under it, which is no change of the page.
+struct area_strip
+{
+    int dy, height;
+};
+constexpr area_strip top_strip{area_top_dy, 110};
+constexpr area_strip bottom_strip{area_bottom_dy - 60, 60};
+
+// The strip's pixels, for the preferences window at the screen's (px, py).
+std::vector<unsigned long> strip_pixels(Display* display, int px, int py, const area_strip& strip)
+{
+    return screen_pixels(display, px + area_left_dx, py + strip.dy, area_right_dx - area_left_dx, strip.height);
+}
+
+// Waits until the strip shows something else than `before`; false when it
+// did not, or when `before` could not be read.
+bool strip_changes(Display* display, int px, int py, const area_strip& strip,
+                   const std::vector<unsigned long>& before)
+{
+    const auto changed = [&] {
+        const std::vector<unsigned long> now = strip_pixels(display, px, py, strip);
+        return !now.empty() && now != before;
+    };
+    return !before.empty() && poll_until(changed, 10s);
 }
 
 TEST(database_options_screen, the_view_types_tab_shows_and_the_general_page_scrolls)
@@ -88,11 +120,14 @@
     }
 
     // The wheel over the check boxes brings the study limit into view.
+    const std::vector<unsigned long> general_bottom = strip_pixels(display, px, py, bottom_strip);
     xdo(x, "mousemove " + std::to_string(px + wheel_dx) + " " + std::to_string(py + wheel_dy) +
                " click --repeat 6 --delay 120 5");
+    EXPECT_TRUE(strip_changes(display, px, py, bottom_strip, general_bottom)) << "the wheel scrolled nothing";
     wait_until_still(display);
     const std::string scrolled_shot = (out / "database_options_3_scrolled.png").string();
     EXPECT_EQ(screenshot(x.name, scrolled_shot), 0);
+    const std::vector<unsigned long> scrolled_top = strip_pixels(display, px, py, top_strip);
     if (has_tesseract()) {
         const std::string bottom =
             read_screen_text(scrolled_shot, px + area_left_dx, py + area_bottom_dy - 60, 460, 60);
@@ -101,9 +136,12 @@
 
     // The view type's tab: its page of column boxes.
     click_at(x, px + view_tab_dx, py + tabs_dy);
+    EXPECT_TRUE(strip_changes(display, px, py, top_strip, scrolled_top))
+        << "the view type's tab left the General page standing";
     wait_until_still(display, 1000ms);
     const std::string view_shot = (out / "database_options_4_view_type.png").string();
     EXPECT_EQ(screenshot(x.name, view_shot), 0);
+    const std::vector<unsigned long> view_top = strip_pixels(display, px, py, top_strip);
     if (has_tesseract()) {
         const std::string page = read_screen_text(view_shot, px + area_left_dx, py + area_top_dy, area_w, 110);
         for (const char* shown : {"Study", "Series", "Accession Number", "Series UID", "Modality"})
@@ -112,9 +150,13 @@
 
     // And back to "General".
     click_at(x, px + general_tab_dx, py + tabs_dy);
+    EXPECT_TRUE(strip_changes(display, px, py, top_strip, view_top))
+        << "the General tab left the view type's page standing";
     wait_until_still(display, 1000ms);
     const std::string back_shot = (out / "database_options_5_general_again.png").string();
     EXPECT_EQ(screenshot(x.name, back_shot), 0);
+    EXPECT_TRUE(poll_until([&] { return bar_shown(display, preferences); }, 10s))
+        << "the General page shows no scroll bar on return";
     if (has_tesseract()) {
         const std::string top = read_screen_text(back_shot, px + area_left_dx, py + area_top_dy, 200, 32);
         EXPECT_NE(top.find("Modalities"), std::string::npos) << top;
